When an expected modal window never opens or never becomes active, the X11 form tests give up on it without a word, and a window left open can block the run. Such a test should fail naming the awaited window, and ask the open modal window to close.

WhenOpen looks for the modal window every 50 ms and calls keys() once the title matches and the window is active. When tries reaches 0 the lambda does nothing at all. If no window is open, the reader of the log gets no hint which title was awaited. If a modal window is open but has another title, or has the right title without being active, no keys are ever sent to it. The code that opened it is then probably still inside the dialog's own event loop, so the test cannot continue.

The place to report this is WhenOpen itself, because only it knows the awaited title and what is open at the last look. An extra check in the test body would not help, since that code does not run while a dialog holds the event loop. So the last look records ADD_FAILURE with the awaited title and the title of the open modal window, or "none", and then calls close() on that window. I prefer close() to sending Escape through xdotool, because an inactive window would not receive the key. A message box with a single OK button accepts close(); a question box without an escape button may refuse it, but the failure is recorded before that.

The wait after F12 has to fit as well. Today it runs at most 100 rounds of 50 ms, about 5 s, which is shorter than the 10 s that WhenOpen allows for one window, so the test could end before the report is made. Two windows are awaited one after the other, so 500 rounds, about 25 s, cover both. HasFailure() ends the loop as soon as a failure is recorded, so a failed run does not use up the whole time.

Take "Exhibitors" awaited while a window titled "Showrite" is open. Under the present lines the lambda returns at tries 0 and that window stays open. Under the new lines the failure names "Exhibitors" and gives "Showrite" as the open window, which is then asked to close. When "Exhibitors" is open and active, keys() runs just as it does now. The existing exhibitors test pins down that successful path; the give-up path can be checked by hand by awaiting a wrong title.

@@ -34,14 +34,21 @@
 }
 
 // Runs keys once the modal window of that title is open and active (the
-// keys then go to it), looking every 50 ms for at most 10 s.
+// keys then go to it), looking every 50 ms for at most 10 s. After that the
+// test fails with the title, and the modal window open at that time is asked
+// to close, as the test cannot go on behind it.
 void WhenOpen(const QString& title, std::function<void()> keys, int tries = 200) {
     QTimer::singleShot(50, [title, keys = std::move(keys), tries]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->windowTitle() == title && modal->isActiveWindow())
+        if (modal && modal->windowTitle() == title && modal->isActiveWindow()) {
             keys();
-        else if (tries > 0)
+        } else if (tries > 0) {
             WhenOpen(title, std::move(keys), tries - 1);
+        } else {
+            const std::string open = modal ? modal->windowTitle().toStdString() : std::string("none");
+            ADD_FAILURE() << "No active window \"" << title.toStdString() << "\"; modal window open: " << open;
+            if (modal) modal->close();
+        }
     });
 }
 
@@ -148,7 +155,8 @@
         XdoTool({"key", "Home", "Return"});
     });
     XdoTool({"key", "F12"});
-    for (int wait = 0; wait < 100 && !view.SavedEntry(); ++wait) QTest::qWait(50);
+    // Longer than the 10 s of both windows together; a failure ends the wait.
+    for (int wait = 0; wait < 500 && !view.SavedEntry() && !HasFailure(); ++wait) QTest::qWait(50);
 
     CRoskDoc& document = view.Document();
     CScriptedHost host;
